Updating a provider with a patch that sets no field still runs a write against the stored row, although there is nothing to store. Such a call should leave the row untouched and return the provider as it stands. It should still answer NotFound when the organization has no live provider with that id. Updates that set at least one field should behave as they do now.

`PgProviderRepo::update` sends `kUpdate` whatever the patch holds. The four fields of `ProviderPatch` are optional, and an absent one is bound as NULL, which leaves its column as it is. If all four are absent, the statement therefore writes back the values that the row already has. PostgreSQL does not skip such an UPDATE: it locks the row, stores a new version of it and fires any update triggers. `updated_at` is probably maintained by such a trigger, since it is not among the values bound here. In that case an empty patch also makes the provider look modified when nobody changed it.

The port says that an absent field keeps the stored value, so an empty patch is a legitimate request and must not become an error. The natural answer is the current provider. I read it with `kFind`, which `find` already uses and which takes the organization and the id in that order. Running it through `query_one` rather than `query_optional` matters: a missing row then fails as `NoRows`, exactly as it does for `kUpdate`, and `one_provider` maps both in the same way. An unknown, foreign or deleted provider therefore still gives NotFound, with no extra branch for it.

I considered making `kUpdate` itself skip rows whose values would not change, by comparing the columns in its WHERE clause. Such a statement returns no row both for an unchanged provider and for a missing one, so it would need a second lookup to tell them apart. It would also alter every ordinary update. Checking the patch before any SQL is sent is smaller and leaves the path for real changes alone. A patch that repeats a stored value still counts as an update.

Take a live provider named "Main" and a patch with no fields. Today `kUpdate` receives NULL for name, base URL, settings and status, rewrites the row and returns it. With the check in place, only a SELECT runs and the same name, base URL, settings and status come back, with `updated_at` as stored. With a patch whose `status` is `Disabled`, the check is false and `kUpdate` runs with "disabled" as its status argument, as before. An engaged but empty string, such as `name = ""`, is also a set field, so it still goes to the database. The check must test whether each optional is engaged, not whether its text is empty.

The main risk is a field added to `ProviderPatch` later and forgotten in the check, because a patch that sets only that field would be silently dropped. Unpacking the patch with a structured binding guards against this, since a fifth member stops the file from compiling. A test should update with an empty patch and expect the stored provider back with an unchanged `updated_at`. It should also expect NotFound for an empty patch on a deleted provider and on one of another organization. One case per single field should show that each still reaches the row.

@@ -5,7 +5,8 @@
  * failures are mapped with map_database_error. Providers are created with the single kind this
  * code knows. They are soft-deleted by setting deleted_at, after which no statement here sees
  * them. Listing pages in descending id order, choosing between two statements by whether a cursor
- * is given.
+ * is given. An update whose patch sets no field writes nothing: it runs the find statement and
+ * returns the provider as stored.
  */
 #include "infra/repos/pg_provider_repo.hpp"
 
@@ -88,6 +89,15 @@
   auto provider = decode_provider_row(**row);
   if (!provider) return std::unexpected(std::move(provider.error()));
   return std::move(*provider);
+}
+
+// True when the patch sets no field, so that an update would only write back the values the row
+// already has. A field set to an empty string counts as set. The binding names every member of
+// the patch, so a new one does not compile until it is considered here.
+bool is_empty_patch(const app::ProviderPatch& patch) {
+  const auto& [name, base_url, settings_json, status] = patch;
+  return !name.has_value() && !base_url.has_value() && !settings_json.has_value() &&
+         !status.has_value();
 }
 
 // Used by insert and update, whose statements must return a row.
@@ -164,7 +174,13 @@
   std::optional<std::string_view> status;
   // Status goes as its text form, or as NULL to leave the column as it is.
   if (patch.status) status = patch.status->text();
-  // No row (unknown, foreign or deleted) fails as NotFound.
+  // No row (unknown, foreign or deleted) fails as NotFound, from the read and the update alike.
+  if (pg_provider_repo_local::is_empty_patch(patch)) {
+    // Nothing to store: read the provider instead of rewriting its row with the same values.
+    auto current =
+        co_await pool_.query_one(pg_provider_repo_local::kFind, organization_id, id);
+    co_return pg_provider_repo_local::one_provider(std::move(current));
+  }
   auto row = co_await pool_.query_one(pg_provider_repo_local::kUpdate, patch.name, patch.base_url,
                                       patch.settings_json, status, organization_id, id);
   co_return pg_provider_repo_local::one_provider(std::move(row));
